The quiz test plays one pattern only: the first question wrong, all the others right. It then looks at the final score alone, and after the restart it reads the texts without playing again. A quiz that miscounts a wrong last answer, shows a wrong running score, or carries the old score into the next game would pass. The test should cover perfect, all-wrong and mixed rounds, check the question number and score shown before each answer, and play a full second round after the restart. The number of questions must still come from the page.

The quiz test loads the quiz page, reads the number of questions from QUESTIONS.length and plays one round inside a single script. That round is fixed: answer(false) for the first question, then answer(true) for each remaining one. The only thing the script returns is the text of final-score, or a notice that the final screen is hidden. After that the test clicks restart and compares three values in afterRestart.

The weakness is that one pattern of answers exercises very little of the counting. With 10 questions the present expectation is always "9 / 10". A quiz that treats every answer after the first as right, whatever was clicked, satisfies it. So does a quiz that simply reports one less than the total. Nothing in the present round gives a wrong answer anywhere except at the start.

The second gap is the display during play. The page has a progress-text and a score element, and the test already knows their wording, because it expects "Question 1 of 10" and "Score: 0" after a restart with 10 questions. It reads them only at that moment, though. If the running score stood still while the final score came out right, the present checks would not notice.

The third gap is the restart itself. The afterRestart comparison proves that the final screen is hidden and that the two texts are back at their starting values. It does not prove that the counter behind the texts is back at zero. A restart that rewrites the texts and forgets the counter looks correct until somebody plays a second round, which the test never does.

I want all three gaps closed by the same means: a helper that plays a given list of answers and returns everything the player sees on the way. playQuiz() takes a list of bool, one per question, where true means the right choice. Before each answer it records the progress text and the score text, joined by a bar, and at the end it records the final score. The test can then compare a whole round in one QCOMPARE.

The expected side needs its own small function, quizTexts(). It walks the same list of answers in C++, counts the right ones and builds the texts that ought to appear. I prefer this to letting the page's script judge itself, because a mistake in the script would then affect both sides of the comparison. As it stands, the script only clicks and reads, while the C++ code decides what is correct.

I could write a separate test function for each pattern instead. They would all load the page, read the total, play, restart and compare, and would differ only in the answers. A data function fits better, and this test class already uses one for the page titles. Each row then also gets its own name, so a failure says which pattern broke.

The rows cannot hold complete lists of answers, since the number of questions comes from the page and is meant to stay free to grow. I therefore describe a round by three flags: the first answer, the last answer, and all the answers between them. The existing QVERIFY2 demands at least 10 questions, so the first and the last are always different questions and there is always something between them. Five rows follow: all right, all wrong, first wrong, last wrong and only last right.

The row "first wrong" preserves the present case. With 10 questions the present lines yield just "9 / 10". The new lines yield 11 entries: "Question 1 of 10|Score: 0", then "Question 2 of 10|Score: 0", then "Question 3 of 10|Score: 1", and so on up to "Question 10 of 10|Score: 8", followed by "9 / 10". The old expectation is the last entry of the new list, so no check is lost.

The row "last wrong" also ends at "9 / 10", but its route is different: the tenth question appears with "Score: 9", and the final answer must add nothing. This is the boundary where clicking next leads to the final screen instead of another question. "Only last right" tests the same boundary from the other side, with "Score: 0" until the last question and "1 / 10" at the end.

For the round after the restart I use the opposite of each answer. Replaying the same answers would work too, but the opposite makes the two rounds differ at every question. Take "first wrong" with 10 questions, which leaves the counter at 9. The opposite round has only the first answer right, so the second entry must be "Question 2 of 10|Score: 1" and the last "1 / 10". A counter that was never reset would give 10 at both places.

The way of clicking stays as it is. The script still finds the question by its text in QUESTIONS, compares the buttons with the wanted choice, and clicks the first one that differs when a wrong answer is asked for. A shuffled order therefore remains harmless, also when the restart shuffles again. All the clicks of a round still happen in one script run, so the quiz still has to react without a timer. The comment that explains this belongs with the script, so it moves into the helper.

Failure inside the page must not look like success. If the final screen does not open, the last entry is the text "final screen hidden", which never equals a score. If the script throws, for example because a question is not found, no list comes back, and the result cannot match an expectation that has at least 11 entries. QCOMPARE on two string lists also names the first differing position, which points straight at the question where the counting went wrong.

One expectation goes beyond what the present test establishes: that the score text follows the pattern "Score: " plus the count during play, and that a freshly loaded quiz starts with the same texts as a restarted one. The restart check fixes the wording at zero, so the same wording with other counts probably holds, but it has to be checked against the page. The rest follows from the rule that the final score counts right answers. The afterRestart comparison stays between the two rounds, since playQuiz() alone would not say that the final screen has disappeared.

@@ -29,6 +29,7 @@
     void pageLoadsWithTitle();
     void startPageLinksToQuiz();
     void helpNamesTheEngineVersion();
+    void quizCountsScoreAndRestarts_data();
     void quizCountsScoreAndRestarts();
     void builtInLinksLead_data();
     void builtInLinksLead();
@@ -39,6 +40,10 @@
 private:
     bool load(const QUrl &url);
     QVariant evalJs(const QString &script);
+    // Both take one entry for each question, true for a right answer. The first plays the round and
+    // returns the texts the player saw, the second gives the texts that ought to have been there.
+    QStringList playQuiz(const QList<bool> &rights);
+    static QStringList quizTexts(const QList<bool> &rights);
 
     // Must outlive the page that uses it, which is why cleanupTestCase() deletes it last.
     QWebEngineProfile *m_profile = nullptr;
@@ -93,6 +98,51 @@
     if (!QTest::qWaitFor([&] { return answer->first; }, 10000))
         return QStringLiteral("<no answer from the page>");
     return answer->second;
+}
+
+QStringList TestMakerPages::playQuiz(const QList<bool> &rights)
+{
+    QStringList plan;
+    for (bool right : rights)
+        plan << (right ? QStringLiteral("true") : QStringLiteral("false"));
+
+    // Reads the question on screen the way a player would. Questions and buttons are found by their
+    // text, so a shuffled order does no harm. When a wrong answer is wanted, the first button whose
+    // text differs from the right choice is clicked. All the clicks happen within one script run,
+    // so the quiz has to react to each at once, without a timer.
+    return evalJs(QStringLiteral(R"JS(
+        (() => {
+          const text = id => document.getElementById(id).textContent;
+          const seen = [];
+          for (const right of [%1]) {
+            seen.push(text('progress-text') + '|' + text('score'));
+            const shown = text('question');
+            const item = QUESTIONS.find(q => q.q === shown);
+            const wanted = item.choices[item.answer];
+            const buttons = [...document.querySelectorAll('#choices button')];
+            buttons.find(b => (b.textContent === wanted) === right).click();
+            document.getElementById('next').click();
+          }
+          seen.push(document.getElementById('final').hidden ? 'final screen hidden'
+                                                            : text('final-score'));
+          return seen;
+        })()
+    )JS").arg(plan.join(QLatin1Char(',')))).toStringList();
+}
+
+QStringList TestMakerPages::quizTexts(const QList<bool> &rights)
+{
+    const int total = int(rights.size());
+    QStringList texts;
+    int score = 0;
+    for (int i = 0; i < total; ++i) {
+        // The score on screen is the one from before this question is answered.
+        texts << QStringLiteral("Question %1 of %2|Score: %3").arg(i + 1).arg(total).arg(score);
+        if (rights.at(i))
+            ++score;
+    }
+    texts << QStringLiteral("%1 / %2").arg(score).arg(total);
+    return texts;
 }
 
 void TestMakerPages::pageLoadsWithTitle_data()
@@ -177,8 +227,26 @@
              QString::fromLatin1(qVersion()));
 }
 
+void TestMakerPages::quizCountsScoreAndRestarts_data()
+{
+    // Given by place and not as a full list, because the number of questions comes from the page.
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("between");
+    QTest::addColumn<bool>("last");
+
+    QTest::newRow("all right") << true << true << true;
+    QTest::newRow("all wrong") << false << false << false;
+    QTest::newRow("first wrong") << false << true << true;
+    QTest::newRow("last wrong") << true << true << false;
+    QTest::newRow("only last right") << false << false << true;
+}
+
 void TestMakerPages::quizCountsScoreAndRestarts()
 {
+    QFETCH(bool, first);
+    QFETCH(bool, between);
+    QFETCH(bool, last);
+
     QVERIFY(load(QUrl(makersite::quizPage)));
 
     // Taken from the page, so questions can be added without changing the test. The script sees
@@ -186,29 +254,11 @@
     const int total = evalJs(QStringLiteral("QUESTIONS.length")).toInt();
     QVERIFY2(total >= 10, qPrintable(QString::number(total)));
 
-    // Answer the first question wrongly and every other one rightly, reading the
-    // question on screen the way a player would.
-    const QString finalScore = evalJs(QStringLiteral(R"JS(
-        (() => {
-          const answer = right => {
-            const shown = document.getElementById('question').textContent;
-            const item = QUESTIONS.find(q => q.q === shown);
-            const wanted = item.choices[item.answer];
-            const buttons = [...document.querySelectorAll('#choices button')];
-            buttons.find(b => (b.textContent === wanted) === right).click();
-            document.getElementById('next').click();
-          };
-          answer(false);
-          for (let i = 1; i < QUESTIONS.length; i++) answer(true);
-          return document.getElementById('final').hidden ? 'final screen hidden'
-               : document.getElementById('final-score').textContent;
-        })()
-    )JS")).toString();
-    // With 10 questions, one wrong and nine right answers give "9 / 10". Questions and buttons are
-    // found by their text, so a shuffled order does no harm. When a wrong answer is wanted, the
-    // first button whose text differs from the right choice is clicked. All the clicks happen
-    // within one script run, so the quiz has to react to each at once, without a timer.
-    QCOMPARE(finalScore, QStringLiteral("%1 / %2").arg(total - 1).arg(total));
+    QList<bool> rights;
+    for (int i = 0; i < total; ++i)
+        rights << (i == 0 ? first : i == total - 1 ? last : between);
+    // With 10 questions and only the first answer wrong, the last text is "9 / 10".
+    QCOMPARE(playQuiz(rights), quizTexts(rights));
 
     const QString afterRestart = evalJs(QStringLiteral(R"JS(
         (() => {
@@ -222,6 +272,13 @@
     // "true|Question 1 of 10|Score: 0": final screen gone, counting from 1 again, score back to
     // zero.
     QCOMPARE(afterRestart, QStringLiteral("true|Question 1 of %1|Score: 0").arg(total));
+
+    // The texts alone could be reset while the count behind them is not, so a second round is
+    // played, with every answer turned round.
+    QList<bool> opposite;
+    for (bool right : rights)
+        opposite << !right;
+    QCOMPARE(playQuiz(opposite), quizTexts(opposite));
 }
 
 void TestMakerPages::builtInLinksLead_data()
